The recording tests spell out a value event's header field by field where they read it back, and one check compares a single ten-bit number that needs a comment to decode. State these expected headers as delta and code, so a mismatch names the field and event that are wrong.

A value event's header is a 4-bit delta, a flag of 0 and a 5-bit code, which is what WriteDemoValueHeader produces. The checks that read headers back repeat this layout as three ReadNumBits calls: once for the missing read, once in the filler loop and once for the event with code 16. The header of the empty read is checked differently, as one ten-bit read compared with 15 << 5. That form needs two comment lines about bit order before a reader can see that it means delta 0, flag 0 and code 15.

I put the layout into one function, ExpectValueHeader, which takes the stream, the delta and the code. The flag is not a parameter, because it is 0 in each of these headers. Wrapping only the three-call groups and keeping the ten-bit comparison would leave the least readable check as it is, so that one goes through the function too. The function uses nothing from the fixture, so it can stand beside Text as a free function.

The ten-bit check stays equally strict. Low bits come first, so 480 is exactly 0 in the first four bits, 0 in the fifth and 15 in the last five. If the empty read were recorded with delta 1, the present line would report 481 against 480, while the new call reports 1 against 0 on the delta. If the code were 14, the present line would show 448 against 480, and the new call shows 14 against 15.

One cost of sharing the checks is that a failure now points at a line inside the function instead of the line in the test. A SCOPED_TRACE with the expected delta and code makes up for this, since the pairs 3 and 15, 0 and 15, 15 and 31, and 10 and 16 are all different. Only the two fillers share a pair, and the present loop does not tell them apart either. The function consumes the same ten bits per header, so the success bit, the count and the later checks still start at the same read position.

@@ -24,6 +24,15 @@
     const auto* p = reinterpret_cast<const char*>(buffer.GetDataPtr());
     // An empty buffer may have no data pointer, and a string must not be built from null.
     return p == nullptr ? std::string() : std::string(p, buffer.GetDataLen());
+}
+
+// Reads the next value event header and checks it: a 4-bit delta, flag 0 and a 5-bit code.
+void ExpectValueHeader(Buffer& stream, int delta, int code)
+{
+    SCOPED_TRACE("header with delta " + std::to_string(delta) + " and code " + std::to_string(code));
+    EXPECT_EQ(stream.ReadNumBits(4, false), delta);
+    EXPECT_EQ(stream.ReadNumBits(1, false), 0);
+    EXPECT_EQ(stream.ReadNumBits(5, false), code);
 }
 
 class FileHelpersTest : public PakTest::PakFixture
@@ -95,14 +104,10 @@
     // The first event, a missing read: delta 3, flag 0, code 15, bit 0.
     Buffer& stream = recorder.mDemoBuffer;
     stream.SeekFront();
-    EXPECT_EQ(stream.ReadNumBits(4, false), 3);
-    EXPECT_EQ(stream.ReadNumBits(1, false), 0);
-    EXPECT_EQ(stream.ReadNumBits(5, false), 15);
+    ExpectValueHeader(stream, 3, 15);
     EXPECT_EQ(stream.ReadNumBits(1, false), 0);
     // The empty read: bit 1 and a count of 0.
-    EXPECT_EQ(stream.ReadNumBits(10, false), 15 << 5);
-    // The ten bits just read as one number are delta 0, flag 0 and code 15. Low bits come first,
-    // so the code starts at bit 5 and the number is 15 << 5, or 480.
+    ExpectValueHeader(stream, 0, 15);
     EXPECT_EQ(stream.ReadNumBits(1, false), 1);
     EXPECT_EQ(stream.ReadLong(), 0u);
 
@@ -216,14 +221,10 @@
     Buffer& s = app.mDemoBuffer;
     s.SeekFront();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(s.ReadNumBits(4, false), 15);
-        EXPECT_EQ(s.ReadNumBits(1, false), 0);
-        EXPECT_EQ(s.ReadNumBits(5, false), 31);
+        ExpectValueHeader(s, 15, 31);
     }
     // 40 updates less two fillers of 15 leave 10 for the real event.
-    EXPECT_EQ(s.ReadNumBits(4, false), 10);
-    EXPECT_EQ(s.ReadNumBits(1, false), 0);
-    EXPECT_EQ(s.ReadNumBits(5, false), 16);
+    ExpectValueHeader(s, 10, 16);
     // Three headers leave the count at 2, just as the single header read below leaves it at 0.
     EXPECT_EQ(app.mEventCount, 2);
     EXPECT_EQ(app.mLastEventUpdate, 40);
